Closing the terminal the program was started from sends SIGHUP, which kills it without the clean shutdown SIGTERM and SIGINT get, so recent storage writes can be lost. SIGHUP should quit cleanly too, unless the program was started with it ignored, as nohup does. A shutdown that hangs also swallows every further Ctrl+C; a second SIGINT should end the process at once. A termination signal that arrives while the engine is being set up should end the start with exit code 0 before a window opens. Once storage is closed, the signals should regain their earlier behaviour.

Today quit_cleanly_on_signals installs one handler for SIGTERM and SIGINT. The handler writes a byte into a socket pair, a QSocketNotifier reads it in the event loop, and QCoreApplication::exit(0) lets application.exec() return, so the ordinary shutdown runs. That design is sound and I want to keep it. The gaps are in which signals take this route and in what happens when no event loop is there to read the byte.

The first gap is SIGHUP. No handler is installed for it, so unless something else has changed its disposition, its default action terminates the process. This is what happens when the terminal behind the program goes away. A shell reports such an end as status 129, and stop_listening and groups.shut_down() never run. With the same handler installed, SIGHUP makes exec() return 0 and the shutdown proceeds exactly as it does for SIGTERM.

Taking SIGHUP over blindly would break nohup, which works by starting the program with SIGHUP ignored. Today that disposition survives, because the code does not touch SIGHUP. So I read the current action first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. A non-interactive shell can start background jobs with SIGINT ignored, and the present code installs its handler regardless, so a script that sends SIGINT to such a job gets a clean quit. Extending the check to SIGINT or SIGTERM would quietly take that away.

The second gap is a shutdown that does not finish. Once exec() has returned, the handler still writes its byte, but the main loop no longer reads it. If groups.shut_down() or the destruction of the engine hangs, pressing Ctrl+C has no effect however often it is repeated, and only something like SIGKILL helps. I want the second SIGINT to take the default action. SA_RESETHAND on SIGINT gives precisely that: the kernel resets the disposition when the first SIGINT enters the handler, so no counting is needed and it works even if the main thread is stuck.

I considered letting any second termination signal end the process, but that is dangerous. A service manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP more than once. In both cases the second signal would cut off the storage writes that the clean path exists to protect. A repeated SIGINT is different, because it normally comes from a person at the keyboard who has decided not to wait. So SIGTERM and SIGHUP stay harmless when repeated, and SIGINT alone gets SA_RESETHAND. A timer that aborts a slow shutdown would be another option, but any limit I chose would be a guess about how long storage needs.

Take two SIGINTs with a hanging shutdown as an example. Under the present lines the first makes exec() return 0, and the second only puts another byte into the socket pair, so the process stays. Under the new lines the first does the same as before, and the second finds SIG_DFL and terminates the process, which a shell reports as status 130. Unsaved writes may be lost then, which is the price of forcing the end.

The third gap is the start. The handler is installed before choose_render_backend() and before EngineProfile is built, but the notifier needs a running event loop. A SIGTERM during that time leaves a byte waiting, groups.open() still opens the main window, and only exec() notices the request and leaves. The result is 0 either way, but a window appears for a program that has already been told to end. There is a worse variant if something called before exec() runs a nested event loop, which still has to be checked. The notifier would consume the byte there, and QCoreApplication::exit would not carry over to the later exec().

A byte in a socket is therefore not enough; the request has to be remembered. The handler sets a flag before it writes, and the main thread asks for it at two points. Before groups.open() a pending request returns 0, and the local objects unwind in the same order as on the existing error return. Just before exec() a pending request skips the loop and goes on to stop_listening() and shut_down(). A signal that lands between that last check and exec() is still covered, because its byte waits in the socket pair until the notifier reads it.

The flag is a std::atomic<bool> instead of a volatile std::sig_atomic_t. The kernel may deliver a process-directed signal to any thread that does not block it, and the web engine probably starts several threads, so the write and the read can happen on different threads. A lock-free atomic is safe both across threads and inside a signal handler, and a static_assert states that requirement. While I am in the handler I also preserve errno, since write can change it underneath the code that was interrupted.

The handlers should not outlive their purpose either. Today they stay installed after run_application returns, when the notifier has been deleted with the application, so a SIGTERM during whatever the host does next is swallowed. I turn the function into a small class that records each previous action and restores it in its destructor. The object is declared outside the inner block, so restoration comes only after groups and engine are destroyed. I leave the socket pair open, because a handler may still be running on another thread, and closing the descriptor could let its write hit an unrelated file.

If socketpair fails, the class installs nothing and records nothing, so every signal keeps the behaviour it had, as today. In that case requested() stays false and the start proceeds normally. The host returns the value of run_application as it stands, so I keep 0 for a clean end by signal and do not introduce a code such as 143 for SIGTERM.

Tests should run the program as a child process, since signal dispositions are process-wide. One should send SIGHUP to a running instance and expect exit status 0 with a recent storage write still present, and a sibling should start it with SIGHUP ignored and expect it to keep running. Another should send SIGTERM during the engine setup and expect status 0 without a window. The forced end needs a shutdown that is held up artificially: one SIGINT must leave the process alive, and the second must end it by signal 2. A repeated SIGTERM in the same situation must not end it.

@@ -3,7 +3,8 @@
  * another process holds it, this one hands over and leaves with 0. Otherwise the engine profile
  * and window groups are built, the claim starts listening for further starts, and the event loop
  * runs. Signals reach that loop through a socket pair, so they end it by the same path as a normal
- * quit.
+ * quit. A signal that comes before the window opens ends the start instead, and a second SIGINT
+ * ends the process at once.
  */
 #include "platform/qt/application.h"
 
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kivoro::platform::qt {
 
@@ -30,33 +35,70 @@
 // signal handler receives no context pointer.
 int termination_pipe[2] = { -1, -1 };
 
+// Remembers the request for the time before the event loop runs. The handler may run on any thread.
+std::atomic<bool> termination_requested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 void on_termination_signal(int)
 {
     // Only write is called here, as it is async-signal-safe; Qt functions may not run inside a
-    // signal handler.
+    // signal handler. The interrupted code may still need errno, which write can change.
+    int const saved_errno = errno;
+    termination_requested = true;
     char byte = 1;
     [[maybe_unused]] auto ignored = ::write(termination_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
-// SIGTERM and SIGINT end the event loop like a window close, so recent storage writes reach the disk.
-void quit_cleanly_on_signals(QObject* parent)
-{
-    // Without the pair no handler is installed, and both signals keep the behaviour they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termination_pipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char byte;
-        [[maybe_unused]] auto ignored = ::read(termination_pipe[0], &byte, 1);
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action { };
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+// While it exists, SIGTERM, SIGINT and SIGHUP end the event loop like a window close, so recent
+// storage writes reach the disk. The destructor gives the signals back the behaviour they had.
+class TerminationSignals final {
+public:
+    explicit TerminationSignals(QObject* parent)
+    {
+        // Without the pair no handler is installed, and every signal keeps the behaviour it had.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termination_pipe) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, parent);
+        QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+            char byte;
+            [[maybe_unused]] auto ignored = ::read(termination_pipe[0], &byte, 1);
+            QCoreApplication::exit(0);
+        });
+        for (int number : { SIGTERM, SIGINT, SIGHUP })
+            take_over(number);
+    }
+
+    // The pair stays open: a handler may still be writing to it on another thread.
+    ~TerminationSignals()
+    {
+        for (auto const& [number, previous] : m_previous)
+            sigaction(number, &previous, nullptr);
+    }
+
+    bool requested() const { return termination_requested; }
+
+private:
+    void take_over(int number)
+    {
+        struct sigaction previous { };
+        // nohup starts a program with SIGHUP ignored so that it outlives the terminal.
+        if (number == SIGHUP && sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action { };
+        action.sa_handler = on_termination_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C takes the default action, the way out of a shutdown that hangs. The other
+        // two may be sent in quick succession by a session or service manager, so they never force the end.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (sigaction(number, &action, &previous) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 QIcon application_icon()
 {
@@ -90,7 +132,8 @@
         std::printf("Kivoro is already running with this profile: it opened another main window\n");
         return 0;
     }
-    quit_cleanly_on_signals(&application);
+    // Declared outside the block below, so the handlers stay until the engine has closed the storage.
+    TerminationSignals termination(&application);
     choose_render_backend();
 
     int exit_code;
@@ -98,7 +141,9 @@
         // Declared in the order they must go: the claim outlives the profile, the profile outlives the pages.
         EngineProfile engine(configuration);
         WindowGroups groups(configuration, engine, std::move(http), [&claim] { claim.value()->stop_listening(); });
-        // Returning from here still unwinds in order: groups, then engine, then claim.
+        // Both returns below still unwind in order: groups, then engine, then claim.
+        if (termination.requested())
+            return 0;
         if (auto opened = groups.open(); opened.is_error()) {
             std::fprintf(stderr, "fatal: error while running the application: %s\n", opened.error().message.c_str());
             return 1;
@@ -107,7 +152,9 @@
         // a warning.
         if (auto listening = claim.value()->listen([&groups] { return groups.open(); }); listening.is_error())
             std::fprintf(stderr, "warning: a second start of the program cannot reach this one: %s\n", listening.error().message.c_str());
-        exit_code = application.exec();
+        // An event loop nested in the calls above may have read the signal's byte already, and exec
+        // would then never end.
+        exit_code = termination.requested() ? 0 : application.exec();
         // The listener calls groups.open(), so it stops before the groups shut down; otherwise a
         // second start could open a window during the shutdown.
         claim.value()->stop_listening();
